The statements both engines must refuse, such as an empty IN list or a query on an unknown table, are tested through the C++ interface only. Script hosts reach the same connection by member name and through `zeqo script`, and a refusal that got lost or altered there would go unnoticed. Please test the refused statements those two ways as well. By member name, expect the same error number, source and description text. Through the script host, expect an error line for each statement, with the script carrying on. Either way, CONTRACTLINE must keep its rows. Existing checks must stay.

The refused statements sit in a local array, `cases`, inside `RefusedTextFailsAlikeOnBothEngines`. That test opens a connection with `Connect()`, calls `c->Execute(k.sql)` for each entry and compares the caught `com::Error` with the entry's number, with the engine's source name and with a piece of the description. Afterwards it counts the rows of CONTRACTLINE. Because the array is local, no other test can use it, so the refusals are covered for a direct C++ call and for no other way in.

That gap matters because a script host does not call `Execute` directly. By member name the call goes through `com::CallMethod` and the object's `Invoke`, which converts the arguments and passes the result back. The dispatch layer promises that errors are never rewritten on their way out of a member. These refusals are a good place to hold it to that promise, since each one has a definite number, source and text.

The first step is to share the table. I turn the local array into a function, `RefusedCases()`, which returns a function-local static vector. The entries need no change, because `Refused` is a plain aggregate and initializes the same way inside a vector. Copying the statements into a second and third test would be quicker to write, but the copies would drift apart as soon as a new refusal is added to one of them.

The second step is to share the comparison. The loop with its `try` and `catch` would be identical for the C++ call and the call by name, apart from the one line that runs the statement. I move it into a small template, `ExpectEachRefused`, which takes the engine and a callable. It is a free function, so it cannot call `IsSQLite()`. The test therefore passes `engine()`, and the helper picks `kSourceSQLite` or `kSourcePostgreSQL` from that value.

Take the entry "unknown table", whose statement is `SELECT X FROM NOSUCHTABLE`. Today it runs once per engine, through `c->Execute`. Its expected text is empty, so the search in the description finds it at position 0 and any wording passes, while the number must still be `CommandError` and the source must still name the engine. With the shared helper the direct call gets exactly these checks, and the same statement sent by `CallMethod` gets them too.

If a statement is wrongly accepted, `run(k.sql)` returns and `ADD_FAILURE` reports "no error" under the entry's name, and the loop goes on to the next entry. That is the present behaviour, and the helper keeps it. The helper also catches `com::Error` alone, so a foreign exception still escapes and fails the test instead of being taken for a refusal.

The script host needs a different kind of test, because its results arrive as text output. `ThroughZeqoScript` currently does everything itself: it makes a temporary folder, writes the script file, starts the program, reads the output and checks the answers. A second script test would need all of that except the statements and the final checks. I therefore separate the running of a script from its contents.

The running part becomes a fixture member, `RunScript`. As a member it can go on using `IsSQLite()` for the folder name and `ConnectionString()` for the opening line, where a free function would need both passed in. It writes the two opening lines, which create the connection as `c` and open it, then one line per JSON step, and it returns the output lines. Its declaration stands under `#ifdef ZEQO_BIN`, since the definition exists only when that macro is set.

One detail cannot move unchanged. `ASSERT_NE(p, nullptr)` returns from the enclosing function without a value, so GoogleTest allows it only in a function returning void, and `RunScript` returns a vector. I use `EXPECT_NE` followed by an early return of the empty vector. The missing pipe is still reported as a failure, and the caller then stops at its own fatal check on the number of lines, so no test goes on to index into missing output.

For the existing script test the result is the same. It builds three steps per case, namely Execute, EOF and GetRows, so 22 cases give 66 steps. The two opening lines bring the output to 68 lines, which is the count the present comment states and the present assertion requires. The offsets the test uses to find each answer therefore stay right, and the JSON objects have the same members as before.

The new script test has a trap of its own. If the connection failed to open, every later step would probably give an error line too, and a test that only looked for errors would pass for the wrong reason. So the script begins with a good query, `SELECT COUNT(*) FROM CONTRACTLINE`, followed by GetRows. Its answer is at `lines[3]` and must read 3. The first refused statement then answers at `lines[4]`, and entry `i` at `lines[4 + i]`.

For the refused lines I check that the parsed JSON contains "error", which is what the existing test already expects of a GetRows call on an empty result. I do not check members inside that error object, because the present tests do not establish its layout and I would be guessing at it. The exact number, source and description are pinned by the two tests that receive a `com::Error`. Requiring the full number of lines also shows that the host does not stop at the first refusal.

Both new tests end as the present one does, by counting CONTRACTLINE, which must still give 3. This matters most for the statements that begin with DELETE: an error raised after part of the text had already run would satisfy the error checks and still lose rows. I read the count with `Rows`, outside the connection or script under test, so the check does not depend on the state in which the last refused statement leaves that connection.

The temporary folder deserves a thought, since two tests now share the way it is named. The name holds the process id and the engine, not the test. Tests within one process run one after another and `RunScript` removes the folder before it returns, so they do not collide, while separate processes have different ids. What the tests pin down, then, is the refusal itself in each of the three ways in, and a statement added to the table later is covered in all of them at once.

@@ -173,6 +173,12 @@
     for (const char* s : kSchema) Exec(s);
     for (const char* s : kData) EXPECT_EQ(Exec(s), 1) << s;
   }
+
+#ifdef ZEQO_BIN
+  // Runs the steps through `zeqo script` on a connection created as c and opened, and returns the
+  // output lines: two for creating and opening, then one per step.
+  std::vector<std::string> RunScript(const std::vector<nlohmann::json>& steps) const;
+#endif
 };
 
 // Field names in recordset order, for comparison with Case::names.
@@ -238,8 +244,10 @@
   const char* text;  // part of the description
 };
 
-TEST_P(DialectTest, RefusedTextFailsAlikeOnBothEngines) {
-  const Refused cases[] = {
+// The refused statements, shared by the tests of each way in: the C++ interface, member names and
+// the script host.
+const std::vector<Refused>& RefusedCases() {
+  static const std::vector<Refused> cases = {
       {"empty IN list", "SELECT TITLE FROM CONTRACTHEADER WHERE CONTRACTHEADERID IN ()", ado::errors::CommandError,
        "The IN list is empty"},
       {"empty NOT IN list", "DELETE FROM CONTRACTLINE WHERE CONTRACTLINEID NOT IN ( )", ado::errors::CommandError,
@@ -255,13 +263,18 @@
        "unterminated quoted literal"},
       {"unknown table", "SELECT X FROM NOSUCHTABLE", ado::errors::CommandError, ""},
   };
-  auto c = Connect();
+  return cases;
+}
+
+// Passes each refused statement to run and compares the error it raises with the table.
+template <class Run>
+void ExpectEachRefused(zeqo::test::Engine engine, Run run) {
   // The error source must name the engine in use, not the connection.
-  const char* source = IsSQLite() ? ado::kSourceSQLite : ado::kSourcePostgreSQL;
-  for (const Refused& k : cases) {
+  const char* source = engine == zeqo::test::Engine::SQLite ? ado::kSourceSQLite : ado::kSourcePostgreSQL;
+  for (const Refused& k : RefusedCases()) {
     SCOPED_TRACE(k.name);
     try {
-      c->Execute(k.sql);
+      run(k.sql);
       ADD_FAILURE() << "no error";
     } catch (const com::Error& e) {
       EXPECT_EQ(e.Number(), k.number);
@@ -269,7 +282,21 @@
       EXPECT_NE(e.Description().find(k.text), std::string::npos) << e.Description();
     }
   }
+}
+
+TEST_P(DialectTest, RefusedTextFailsAlikeOnBothEngines) {
+  auto c = Connect();
+  ExpectEachRefused(engine(), [&](const char* sql) { c->Execute(sql); });
   // Nothing was deleted by the refused statements.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM CONTRACTLINE"), std::vector<std::string>{"3"});
+}
+
+// By member name the error reaches the caller with the same number, source and description.
+TEST_P(DialectTest, RefusedTextFailsByMemberName) {
+  com::ObjectPtr c = com::CreateObject("ADODB.Connection");
+  com::CallMethod(c, "Open", {com::Variant(ConnectionString())});
+  ExpectEachRefused(engine(), [&](const char* sql) { com::CallMethod(c, "Execute", {com::Variant(sql)}); });
+  com::CallMethod(c, "Close");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM CONTRACTLINE"), std::vector<std::string>{"3"});
 }
 
@@ -363,8 +390,7 @@
   return j.dump();
 }
 
-// The same cases through the command-line host, one script line after another.
-TEST_P(DialectTest, ThroughZeqoScript) {
+std::vector<std::string> DialectTest::RunScript(const std::vector<nlohmann::json>& steps) const {
   namespace fs = std::filesystem;
   // The folder name holds the process id and the engine, so parallel runs and the two engine
   // instances never share a folder.
@@ -376,28 +402,39 @@
     std::ofstream out(script);
     using nlohmann::json;
     // The script has one JSON object per line: first the connection is created as c, then opened,
-    // then three lines follow per case.
+    // then one line follows per step.
     out << json{{"new", "ADODB.Connection"}, {"as", "c"}}.dump() << "\n";
     out << json{{"call", "c"}, {"member", "Open"}, {"args", {ConnectionString()}}}.dump() << "\n";
-    for (const Case& k : Cases()) {
-      out << json{{"call", "c"}, {"member", "Execute"}, {"args", {k.sql}}, {"as", "rs"}}.dump() << "\n";
-      out << json{{"get", "rs"}, {"member", "EOF"}}.dump() << "\n";
-      out << json{{"call", "rs"}, {"member", "GetRows"}}.dump() << "\n";
-    }
+    for (const json& step : steps) out << step.dump() << "\n";
   }
   // ZEQO_REGISTRY points the host at a file inside the temporary folder. stderr is merged into the
   // read output, so error lines are counted too.
   std::string cmd = std::string("ZEQO_REGISTRY='") + (dir / "registry.json").string() + "' '" + ZEQO_BIN +
                     "' script '" + script.string() + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::vector<std::string> lines;
+  // Without a pipe there are no lines, so the caller's check of their number fails as well.
+  EXPECT_NE(p, nullptr);
+  if (!p) return lines;
   // Output is read line by line; fgets splits any line longer than the buffer into several
   // entries.
   char buf[65536];
   while (std::fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
   ::pclose(p);
   fs::remove_all(dir);
+  return lines;
+}
+
+// The same cases through the command-line host, one script line after another.
+TEST_P(DialectTest, ThroughZeqoScript) {
+  using nlohmann::json;
+  std::vector<json> steps;
+  for (const Case& k : Cases()) {
+    steps.push_back(json{{"call", "c"}, {"member", "Execute"}, {"args", {k.sql}}, {"as", "rs"}});
+    steps.push_back(json{{"get", "rs"}, {"member", "EOF"}});
+    steps.push_back(json{{"call", "rs"}, {"member", "GetRows"}});
+  }
+  const std::vector<std::string> lines = RunScript(steps);
   // Two lines for creating and opening, then three per case (Execute, EOF, GetRows). With 22 cases
   // that is 68.
   ASSERT_EQ(lines.size(), 2 + 3 * Cases().size());
@@ -428,6 +465,31 @@
     EXPECT_EQ(got, k.rows);
   }
 }
+
+// The refused statements through the command-line host: an error line for each, and the script goes on.
+TEST_P(DialectTest, RefusedTextThroughZeqoScript) {
+  using nlohmann::json;
+  const char* const count = "SELECT COUNT(*) FROM CONTRACTLINE";
+  std::vector<json> steps;
+  // A good query comes first: it shows that the connection is open, so the errors after it are the
+  // statements' own.
+  steps.push_back(json{{"call", "c"}, {"member", "Execute"}, {"args", {count}}, {"as", "rs"}});
+  steps.push_back(json{{"call", "rs"}, {"member", "GetRows"}});
+  for (const Refused& k : RefusedCases())
+    steps.push_back(json{{"call", "c"}, {"member", "Execute"}, {"args", {k.sql}}});
+  const std::vector<std::string> lines = RunScript(steps);
+  ASSERT_EQ(lines.size(), 2 + steps.size());
+  // Creating, opening and Execute answer first, so the count is entry 3 and refused statement i is
+  // entry 4 + i.
+  auto counted = json::parse(lines[3]);
+  ASSERT_TRUE(counted.contains("result")) << lines[3];
+  EXPECT_EQ(JsonText(counted["result"]["$array"]["items"][0]), "3");
+  for (size_t i = 0; i < RefusedCases().size(); ++i) {
+    SCOPED_TRACE(RefusedCases()[i].name);
+    EXPECT_TRUE(json::parse(lines[4 + i]).contains("error")) << lines[4 + i];
+  }
+  EXPECT_EQ(Rows(count), std::vector<std::string>{"3"});
+}
 #endif
 
 ZEQO_INSTANTIATE_DATABASE_TEST(DialectTest);
